The test peer can run its channel with the default payload compression, or with none through --no-compression. A system test therefore cannot exercise another compression level, and cannot change compression while a connection is up.

Add a start option, --compression-level N, for levels 1 to 22. An unusable level, or a level given together with --no-compression, should be refused with the usage text.

Also add a shell command, "compression on|off|LEVEL", that changes how payloads are sent from then on. It answers "compression ok" or "compression failed". Peers started without the new option must behave as before.

The peer knows one thing about compression today. Options holds a compression flag that starts as true, --no-compression sets it to false, and Run then calls set_CompressionEnabled(0) on the channel. Nothing else about compression can be chosen from the command line, so a test has two configurations: the channel's own defaults, or payloads sent as they are.

The channel itself offers more. Its interface has set_CompressionLevel beside set_CompressionEnabled, and the base channel starts with zstd at level 3 and keeps both settings in atomics. A test that wants the cheapest level, or a slow one that keeps a sending thread busy for longer, has no way to ask for it through the peer, although the peer exists to give tests this kind of control.

The start option follows the pattern of the existing ones. Options gets a compressionLevel whose value 0 means that the channel keeps its own level, and Run calls set_CompressionLevel only for a non-zero value, next to the existing compression switch. That position matters: the setting is in place before the procedures are registered and before the channel starts, so even the first call goes out at the requested level. A start without the option makes no new call on the channel.

I do not want to read the level with the value() lambda that the timings use. It relies on strtoul and returns 0 for a missing number, which would turn a typing error into "keep the default". A test would then pass or fail at a level it never asked for. A small function based on std::from_chars accepts a text only when the whole of it is a number from 1 to 22, and returns 0 otherwise. I choose 22 because it is zstd's highest regular level. Zstd also has negative fast levels, but I leave them out, because the documented range is easier to explain without them.

Two example starts show the difference. With "--server 0 --compression-level 9", the present parser reaches its final else at the unknown option and returns with valid still false, so main prints the usage and returns 2. With the option in place, compressionLevel becomes 9 and the server starts with that level. With "--compression-level 9x", from_chars reads 9 but stops before the x, so the function returns 0, Parse returns early and the usage appears. The value 23 ends the same way because of the upper bound, and an option without a value falls through to the final else.

The combination with --no-compression needs a decision. Letting one option silently win would hide a mistake in the test's command line, and Parse already treats --files together with --sync as invalid. I apply the same rule here: if compression is off and a level was given, valid becomes false. The check runs after the loop, so the order of the two options makes no difference.

The option alone would still force a restart for every comparison, and a new process also means a new link. PeerShell::AddCommand exists for optional parts of the peer, so a "compression" command can be added from this file without touching the shell. It captures the channel by reference. That is safe because the shell is a local of Run created after the channel pointer, so the shell and its commands are destroyed first.

The command takes "off", "on" or a level. "off" only disables compression, so a later "on" returns to the level that was set before. A level sets the level first and then enables compression, so a concurrent sender does not see compression switched on with the old level still in force. For "compression 19" the answer is "compression ok", and later payloads that qualify use level 19. For "compression fast" neither setter runs and the answer is "compression failed". The handler reads the last word of its arguments, which gives the setting whether or not the list begins with the command's name; a bare "compression" is refused in both cases.

The other side needs no matching setting, since incoming payloads are always expanded according to their own header. Two peers may therefore run at different levels, and one of them may switch in the middle of a connection. Calls that are already queued when the command runs have probably been compressed already, so I describe the effect as applying from then on. It still has to be checked that the packet compressor reads the level for each packet and does not keep the first one it sees.

A test should pin down the refused starts: levels 0, 23 and 9x, and a level together with --no-compression, each returning 2. On a connected pair it should run an echo after each of "compression off", "compression on", "compression 1" and "compression 22", and expect the data back intact every time. It should also send "compression fast" and check that the answer is "compression failed" and that the next echo still succeeds. The comment at the top and the usage text need the new option as well, since a person starting the peer by hand looks there.

@@ -10,10 +10,14 @@
 //   --netns NAME: work in the network namespace NAME (from `ip netns add`)
 //   --log PATH: write the process log there
 //   --no-compression: send payloads as they are, as the channels that discovery makes do
+//   --compression-level N: compress at zstd level N (1 to 22) instead of the channel's own;
+//           not together with --no-compression
 //
 // Every start first removes the copies that ended processes left half-written (the
 // staging journal). Commands come on stdin, one per line (see PeerShell.h); the end of
-// input quits.
+// input quits. Beside the commands of the shell and the optional parts there is
+//   compression on|off|LEVEL   how payloads are sent from now on (a LEVEL also switches
+//           compression on): "compression ok" or "compression failed"
 #include "PeerChannel.h"
 #include "PeerFiles.h"
 #include "PeerMigration.h"
@@ -27,13 +31,16 @@
 #include "platform/MemoryPolicy.h"
 #include "zelviolib/local/records/CAbandonedSteps.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -51,8 +58,41 @@
     std::string netns;
     std::string log;
     bool compression = true;
+    int compressionLevel = 0; // 0: keep the channel's own value
     bool valid = false;
 };
+
+constexpr int MaxCompressionLevel = 22; // zstd's highest
+
+// The compression level that text names, or 0 when it is not a number from 1 to
+// MaxCompressionLevel.
+int ParseCompressionLevel(const std::string& text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    const bool valid = error == std::errc() && stop == end && level >= 1 && level <= MaxCompressionLevel;
+    return valid ? level : 0;
+}
+
+// Adds the command "compression" (see the top of the file); the channel outlives the shell.
+void AddCompressionCommand(Peer::PeerShell& shell, Peer::PeerChannel& channel) {
+    shell.AddCommand("compression", [&channel](const std::vector<std::string>& args) {
+        // The setting is the last word of the line.
+        const std::string setting = args.empty() ? std::string() : args.back();
+        const int level = ParseCompressionLevel(setting);
+        if (setting == "off") {
+            channel.set_CompressionEnabled(0);
+        } else if (setting == "on" || level != 0) {
+            if (level != 0)
+                channel.set_CompressionLevel(level);
+            channel.set_CompressionEnabled(1);
+        } else {
+            Peer::Say("compression failed");
+            return;
+        }
+        Peer::Say("compression ok");
+    });
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -85,12 +125,19 @@
             o.log = argv[++i];
         } else if (arg == "--no-compression") {
             o.compression = false;
+        } else if (arg == "--compression-level" && i + 1 < argc) {
+            o.compressionLevel = ParseCompressionLevel(argv[++i]);
+            if (o.compressionLevel == 0)
+                return o;
         } else {
             return o;
         }
     }
     // Both would serve this process's files on the one channel.
     o.valid = roleGiven && (o.server || o.port != 0) && !(o.files && o.sync);
+    // A level means nothing for payloads that are sent as they are.
+    if (!o.compression && o.compressionLevel != 0)
+        o.valid = false;
     return o;
 }
 
@@ -128,6 +175,8 @@
                  : new Peer::PeerChannel(status, Base::String::FromUtf8(o.host), o.port, o.timings);
     if (!o.compression)
         channel->set_CompressionEnabled(0);
+    if (o.compressionLevel != 0)
+        channel->set_CompressionLevel(o.compressionLevel);
     channel->RegisterRPC(u"Echo", new Peer::EchoProcedure());
     channel->RegisterRPC(u"Sleep", new Peer::SleepProcedure());
     channel->RegisterRPC(u"Fail", new Peer::FailProcedure());
@@ -155,6 +204,7 @@
         Peer::Say("started");
     }
     Peer::PeerShell shell(channel, status);
+    AddCompressionCommand(shell, *channel);
     if (files)
         files->AddCommands(shell);
     if (sync)
@@ -178,7 +228,7 @@
     if (!options.valid) {
         std::cerr << "usage: quolvex_peer --server PORT | --client HOST PORT [--ping-ready MS] [--ping-connected MS]"
                      " [--max-round-trip MS] [--lost-peer MS] [--files | --sync] [--netns NAME] [--log PATH]"
-                     " [--no-compression]\n";
+                     " [--no-compression | --compression-level 1..22]\n";
         return 2;
     }
     try {
